When the end-to-end driver cannot use a layout, `SDriverLayout` and `SDriverGridSettings` answer false and say nothing else. Missing text, malformed JSON, an absent or wrong `root` and an unknown control name all look the same. A cell whose `type` value is not recognised is worse, because it disappears while the call still succeeds.

Please have stderr state the specific reason in these situations, including the requested control name, or the position and type of the skipped cell. Return values and computed rectangles must stay as they are. A cell with no `type` at all should remain silent.

`SDriverLayout` and `SDriverGridSettings` both start by testing `layoutText` and the result of `Parse` in one condition, and they return a bare false if either fails. A null pointer and a text with a missing brace therefore look identical from outside. `SDriverLayout` then returns the same false when `root` is not an object, and `SDriverGridSettings` returns it when `FindCtrlObject` finds nothing.

The callers cannot recover the reason. `kandrel_driver.cpp` tests `!ReadText(layoutPath, &text) || !SDriverGridSettings(text, "APPS", &settings)` in a single condition, so even an unreadable file and a renamed control end in the same branch. Whoever investigates a failed end-to-end run has to open the layout and guess. The reason is known exactly where each false is produced, so that is where I want it stated.

The unknown cell type is a different problem, because no failure is signalled at all. In `LayoutCell`, a kind that is neither a control cell, `CELL_COLS` nor `CELL_ROWS` simply returns. The controls below that cell are missing from the list, and the first symptom is probably a failed lookup by name much later. I keep skipping such a cell, since turning it into a failure would change what callers get, but I make the skip audible.

I considered an extra output parameter for the reason, or an enum in place of the bool. Either would change the declarations that the driver and its tests compile against, and each caller would then have to print the reason itself. Writing to stderr keeps both signatures and suits a test driver, which probably runs from a console or a script that collects its output. A small `Report` function gives the messages a common `driver layout: ` prefix, so they can be told apart from other output.

The null check, the parse and the `root` lookup are needed by both public functions, so I put them in one helper, `ReadRoot`. The caller passes in the `SJsonObj`, because the returned root belongs to that object and must not outlive it. `SDriverGridSettings` now stops at a missing `root` instead of handing null to `FindCtrlObject`. Its answer is still false, but the message blames the missing `root` rather than the control name, which would be misleading there.

Take the text `[1, 2]`, which the tests already expect to be rejected. Today `SDriverLayout` returns false with no output. With the new lines it still returns false, and stderr gets `driver layout: the text does not parse as a JSON object`. For `{"version": 1}` the parse succeeds and the line reads `driver layout: the layout has no "root"`. If `root` is present but is, say, a number, the message says that it is not an object, because a misspelt key and a wrong value call for different corrections.

For the skipped cell, suppose the root is `{"type": 7}` and the client area is 792 x 574. At present `LayoutCell` returns quietly and `SDriverLayout` answers true with an empty list. Afterwards the result is the same, but stderr says that the cell at 0, 0 (792 x 574) has the unknown type 7 and is skipped. I identify the cell by its rectangle because `rect` is already at hand and is in the client coordinates the driver works with. Tracking a JSON path would need another parameter through the recursion, and a record of entry positions for the split cells.

`ReadInt` gives 0 both for an absent `type` and for one that is not an integer, so the value in `kind` cannot decide whether to speak. I look up the member with `Get` instead. When it is absent, the cell is an empty one and stays silent. When it is present, its compact JSON text goes into the message, so `"type": "2"` shows up with its quotes and reveals that a string was written where a number belongs. An explicit 0 is reported too, since it is none of the known kinds.

In `SDriverGridSettings` the name is joined to the message with the `SString` operators rather than passed to a `%s`, because `SString` treats a null text as empty. The control is still used before `layout` goes out of scope, so the comment about ownership remains valid. Its settings are read into `grid` only after both checks, so a false return still leaves the caller's structure untouched. In `SDriverLayout`, `ctrls` is still cleared before anything can fail.

Tests should capture stderr and pin down one message per cause: null text, unparseable text, a missing `root`, a `root` of the wrong kind, and an unknown control name that appears in the output. Two more cases matter for cells: an unrecognised `type` must produce its message while the call returns true, and a cell without `type` must produce no output. The existing assertions on return values and rectangles should hold unchanged, because the new lines only add output on paths that already ended the same way.

@@ -4,9 +4,12 @@
  * toolkit's SSplitSizes, and every control of a control cell gets that cell's whole rectangle.
  * SDriverGridSettings finds a control's object by name, and SDriverTiles builds a real
  * SThumbnailGrid to read back tile places. SDriverAbsolute converts a screen pixel to a normalised
- * mouse coordinate.
+ * mouse coordinate. Callers only learn true or false, so the reason why a layout cannot be used,
+ * or why one of its cells is skipped for its type, goes to stderr.
  */
 #include "tests/e2e/DriverLayout.h"
+
+#include <cstdio>
 
 #include "core/SJsonArray.h"
 #include "core/SJsonObj.h"
@@ -23,6 +26,33 @@
     CELL_COLS = 2,
     CELL_ROWS = 3,
 };
+
+// One line on stderr; the prefix tells it from the driver's other output.
+void Report(const SString& reason)
+{
+    fprintf(stderr, "driver layout: %s\n", reason.GetText());
+}
+
+// Parses the text into *layout and gives its root cell, or null once the reason is reported. The
+// root belongs to *layout, so it is only valid while that object lives.
+const SJsonObj* ReadRoot(const char* layoutText, SJsonObj* layout)
+{
+    if (!layoutText)
+    {
+        Report("there is no layout text");
+        return nullptr;
+    }
+    if (!layout->Parse(layoutText))
+    {
+        Report("the text does not parse as a JSON object");
+        return nullptr;
+    }
+    const SJsonObj* root = layout->ReadObject("root");
+    // ReadObject gives null for a member of another kind too; Get tells the two apart.
+    if (!root)
+        Report(layout->Get("root") ? "the layout's \"root\" is not an object" : "the layout has no \"root\"");
+    return root;
+}
 
 void LayoutCell(const SJsonObj* cell, REC2 rect, int gap, std::vector<DRIVER_CTRL>* ctrls)
 {
@@ -51,7 +81,18 @@
         return;
     }
     if (kind != CELL_COLS && kind != CELL_ROWS)
+    {
+        // A cell without a "type" is an empty one. Any other type may hold controls that the
+        // driver then misses, so it is reported as the layout writes it.
+        if (const SJsonItem* type = cell->Get("type"))
+        {
+            SString reason;
+            reason.Format("the cell at %d, %d (%d x %d) has the unknown type %s and is skipped", rect.x, rect.y,
+                          rect.w, rect.h, type->GetCompactText().GetText());
+            Report(reason);
+        }
         return;
+    }
     const SJsonArray* cells = cell->ReadArray("cells");
     if (!cells)
         return;
@@ -138,9 +179,7 @@
     // Cleared first, so a false return leaves the list empty.
     ctrls->clear();
     SJsonObj layout;
-    if (!layoutText || !layout.Parse(layoutText))
-        return false;
-    const SJsonObj* root = layout.ReadObject("root");
+    const SJsonObj* root = ReadRoot(layoutText, &layout);
     if (!root)
         return false;
     LayoutCell(root, REC2{0, 0, width, height}, gap, ctrls);
@@ -162,12 +201,16 @@
 bool SDriverGridSettings(const char* layoutText, const char* name, DRIVER_GRID* grid)
 {
     SJsonObj layout;
-    if (!layoutText || !layout.Parse(layoutText))
+    const SJsonObj* root = ReadRoot(layoutText, &layout);
+    if (!root)
         return false;
-    const SJsonObj* ctrl = FindCtrlObject(layout.ReadObject("root"), name);
     // Used before layout goes out of scope, which owns the object found.
+    const SJsonObj* ctrl = FindCtrlObject(root, name);
     if (!ctrl)
+    {
+        Report(SString("the layout has no control named \"") + name + "\"");
         return false;
+    }
     grid->space = static_cast<int>(ctrl->ReadInt("space"));
     grid->tileWidth = static_cast<int>(ctrl->ReadInt("width"));
     grid->tileHeight = static_cast<int>(ctrl->ReadInt("height"));
